When a word is wider than the line, the word wrap cuts it at the last column that fits, even just past a hyphen or slash. Hyphenated names and paths thus split mid-part and are hard to read. Such a word should be cut after the last hyphen, slash or backslash in the second half of what fits, otherwise as today. Line counts may change for such words.

In wrap_line, e is the first position that no longer fits. When the character at e is not a blank, b steps back from e until it stands right after a blank. If b reaches s, the piece holds no blank to break at, and b is set to e. That fallback ignores what the word is made of. "sales-by-region" at width 10 has e = 10, so the starts are {0, 10} and the pieces read "sales-by-r" and "egion", although a hyphen stands one character before the cut.

I want only this fallback to change. Treating hyphens and slashes as ordinary break points in the backward loop would be shorter, but it would also break words that fit whole on the next line, and so rewrap ordinary prose. The memo editor calls wrap_line for its display lines, and the dialer lays out its message with MLCOUNT and MEMOLINE, so I keep the effect to words that have to be cut anyway. The choice goes into a small helper, word_cut, which takes the text, s and e and returns the cut. The separators are '-', '/' and '\\', the ones that names and paths commonly contain.

Taking the last separator wherever it stands would be too eager. "-abcdefgh" at width 5 would give a piece with only "-", and the rest would still be too wide. So word_cut searches back from e only while b is greater than s + (e - s) / 2, and returns e when it finds nothing. Here that midpoint is 2, no separator follows it, and the starts remain {0, 5}. For "sales-by-region" the midpoint is 5 and the hyphen at index 8 gives a cut at 9. The starts become {0, 9}, and the pieces are "sales-by-" and "region". The midpoint counts bytes, which makes it only approximate in columns for UTF-8 text, but that is good enough for a rule of taste.

The loop must still advance. The midpoint is never below s, so any separator cut is greater than s, and e is already greater than s at this point. When a single tab is wider than the line, e is s + 1, the search looks at the tab alone, and e comes back as before. The three separators are ASCII, so the position after one always starts a character in UTF-8 as well.

Callers can notice that a shorter piece sometimes costs an extra display line. "data/reports/may" at width 8 gives {0, 8} now and will give {0, 5, 13}, so the line count for such text goes from 2 to 3. Since the count and the line text should come from the same wrap, they should stay in step, and a test should check both. Tests should also pin the starts for the three examples above, a backslash path, and a long word without any separator, which must still be cut at e.

@@ -22,6 +22,24 @@
   // A tab moves to the next multiple of tab: with col 5 and tab 4 the result is 8.
   if (c == '\t' && tab > 0) return (col / tab + 1) * tab;
   return col + 1;
+}
+
+// A character after which a word too wide for the line is best cut.
+bool separator(char c) {
+  return c == '-' || c == '/' || c == '\\';
+}
+
+// Where to cut a word that fills text[s, e) and goes on past e: after the last separator in the
+// second half of that range, or at e when there is none. "sales-by-region" with s 0 and e 10 is
+// cut at 9, which keeps "region" whole.
+int word_cut(std::string_view text, int s, int e) {
+  // A cut further left would leave half of the piece or more unused, as for "-" alone before a
+  // long word. half is never below s, so the cut always moves on.
+  const int half = s + (e - s) / 2;
+  for (int b = e; b > half; --b) {
+    if (separator(text[static_cast<size_t>(b - 1)])) return b;
+  }
+  return e;
 }
 
 const char* eol_text(Eol e) {
@@ -214,7 +232,8 @@
     } else {
       b = e;
       while (b > s && text[static_cast<size_t>(b - 1)] != ' ') --b;
-      if (b == s) b = e;  // one word wider than the line
+      // One word wider than the line: it has to be cut, if possible after a separator.
+      if (b == s) b = word_cut(text, s, e);
     }
     // Blanks that reach the line's end start no empty piece.
     if (b >= len) break;
